The text line reader states where a piece of a line ends twice: once for a piece that already lies whole in the buffer, and once, byte by byte, for pieces near the end of what has been read. The limit of 69 characters, CR LF as one line end and the lone CR must agree in both, or a line would read differently depending on where it falls in the file. Have one statement of the rule serve pieces at any position, including an unended last line. Callers must get the same pieces as today.

ReadPiece has two ways to produce a piece. When at least kLimit unread bytes are in the buffer, it hands over to TakeWholePiece, which finds the line end with one memchr and works out how much to copy and how much to consume. Otherwise it runs its own loop, which scans for CR or LF, calls Next and Peek, and appends fragments to the string. The loop therefore handles pieces near the end of the buffered bytes, and the end of the file too.

As I read them, the two ways agree today, so I am not chasing a wrong result. The trouble is that the rule has several fine points, and each is written down twice in a different form. A piece holds at most kLimit - 1 characters, which is 69, with the line end included. CR LF counts as one character, even though it takes two bytes in the file. A CR on its own is ordinary text. Whoever changes one of these points has to change both forms, and a mismatch would only show on lines that happen to lie near a buffer boundary, which makes it easy to miss.

The loop exists because of what Refill does. It reads to the start of buffer_ and sets pos_ to 0, so any unread bytes would be overwritten. It can only be called once the buffer is used up, and a piece that straddles two reads has to be copied out in parts before the second read happens. If Refill preserves the unread bytes, no piece ever needs to be put together from fragments.

So Refill moves the unread bytes to the front of the buffer, reads behind them, and returns true only when new text has arrived. ReadPiece calls it until kLimit bytes are available or Refill has no more to give, and then lets TakeWholePiece decide. Fewer than kLimit bytes are ever carried over this way, because ReadPiece refills only below that number, so the memmove is small and there is always room in the 64 KiB array. The repetition also covers a read that returns only a few bytes, since one call need not bring the total up to kLimit.

I considered keeping the loop and dropping TakeWholePiece instead. That would also leave one rule, but it would give up the memchr path for nearly all lines, and the puzzle file is read in full twice at the start of every round. Sharing small helpers between the two forms would not help much either, because the difficult part is the order of the checks around the limit. Keeping the memchr form and feeding it properly removes the second form altogether.

TakeWholePiece currently searches room + 1 bytes, 70 in all, and relies on its caller to have them. With a shorter remainder it must search only what is unread, so it takes the smaller of kLimit and end_ - pos_. If that is 0, it returns false, and the string stays empty because ReadPiece has already cleared it. If there is no line feed within that distance, the piece is the smaller of room and the remaining bytes, which covers both a full piece and a last line without a line end.

Take a buffer whose last six unread bytes are "WHEEL" and a CR, with an LF as the next byte of the file. Today the loop copies "WHEEL", takes the CR with Next, and Peek triggers the refill that reveals the LF, so the caller gets "WHEEL\n". With the new code the six bytes move to the front and the LF lands at index 6. TakeWholePiece sees the CR at index 5, copies five characters, adds '\n' and consumes seven bytes. The result is "WHEEL\n" again.

For a file that ends in "AB" and a lone CR, the loop today returns "AB\r", because Peek gives -1. The new code has three bytes within reach and no LF, so it also returns "AB\r", and the next call returns false. A line of exactly 69 characters followed by a bare LF still gives the 69 characters first and "\n" on its own next, because the k < room check is untouched.

The Ctrl-Z search has to cover only the new bytes, as the kept ones have been searched already. If Ctrl-Z is the very first new byte, end_ equals the number of kept bytes, so Refill reports no new text while those kept bytes are still handed out. unread_ must go down by the bytes just read and not by end_, which now includes the kept ones. One small cost is that, near the end of the file, each of the last short pieces tries one more read that returns 0. That concerns fewer than 70 bytes, so I accept it.

Next and Peek in the class lose their use in ReadPiece. They call Refill only when nothing is unread, and in that case it behaves as before, so they stay correct and the class declaration needs no change. A test should place LF, CR LF, a lone CR and lines of 68, 69 and 70 characters at each offset around the 65,536-byte boundary, and compare the pieces with those from the same lines at the start of a file. It should also cover a last line without a line end, a Ctrl-Z right after the boundary, and SkipLine giving the same count as ReadLine.

@@ -15,31 +15,41 @@
   if (!file_) openError_ = errno;
 }
 
+// Reads on behind the bytes not yet taken, which move to the front of the
+// buffer. True when that brought more text.
 bool TextLineReader::Refill() {
   if (ended_ || !file_ || unread_ == 0) return false;
+  const std::size_t kept = end_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  char* const fresh = buffer_.data() + kept;
   ssize_t got = 0;
   do {
-    got = ::read(file_.Get(), buffer_.data(), std::min(buffer_.size(), unread_));
+    got = ::read(file_.Get(), fresh, std::min(buffer_.size() - kept, unread_));
   } while (got < 0 && errno == EINTR);
+  const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
   pos_ = 0;
-  end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  unread_ -= end_;
+  end_ = kept + added;
+  unread_ -= added;
   // A DOS end-of-file byte, as old editors write it, ends the text.
-  if (const auto* eof = static_cast<const char*>(std::memchr(buffer_.data(), kEndOfFile, end_))) {
+  if (const auto* eof = static_cast<const char*>(std::memchr(fresh, kEndOfFile, added))) {
     end_ = static_cast<std::size_t>(eof - buffer_.data());
     ended_ = true;
   }
-  return end_ > 0;
+  return end_ > kept;
 }
 
-// The common case, a whole piece already in the buffer: one memchr finds its
-// end. A line end may stand right after the piece's last character.
+// The one place that says where a piece ends. The buffer holds kLimit unread
+// bytes, or all that the text still has, so one memchr finds the line end; it
+// may stand right after the piece's last character. False when nothing is left.
 bool TextLineReader::TakeWholePiece(std::string* line) {
   constexpr std::size_t room = kLimit - 1;
   const char* begin = buffer_.data() + pos_;
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', room + 1));
-  std::size_t characters = room;  // no line end within reach: a full piece
-  std::size_t consumed = room;
+  const std::size_t reach = std::min(kLimit, end_ - pos_);
+  if (reach == 0) return false;
+  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', reach));
+  // No line end within reach: a full piece, or a last line without one.
+  std::size_t characters = std::min(room, reach);
+  std::size_t consumed = characters;
   bool lineEnd = false;
   if (lf != nullptr) {
     const auto k = static_cast<std::size_t>(lf - begin);
@@ -63,34 +73,11 @@
 
 bool TextLineReader::ReadPiece(std::string* line) {
   if (line != nullptr) line->clear();
-  std::size_t length = 0;
-  const auto take = [&](const char* begin, const char* end) {
-    if (line != nullptr) line->append(begin, static_cast<std::size_t>(end - begin));
-    length += static_cast<std::size_t>(end - begin);
-  };
-  if (end_ - pos_ >= kLimit && TakeWholePiece(line)) return true;
-  while (length < kLimit - 1) {
-    if (pos_ >= end_ && !Refill()) break;
-    // Take the plain characters up to the next CR or LF in one piece.
-    const char* begin = buffer_.data() + pos_;
-    const char* stop = begin + std::min(kLimit - 1 - length, end_ - pos_);
-    const char* it = begin;
-    while (it != stop && *it != '\r' && *it != '\n') ++it;
-    take(begin, it);
-    pos_ += static_cast<std::size_t>(it - begin);
-    if (it == stop) continue;  // the piece is full, or the buffer needs refilling
-    const int c = Next();
-    if (c == '\r' && Peek() == '\n') {
-      ++pos_;
-      constexpr char kLineEnd = '\n';
-      take(&kLineEnd, &kLineEnd + 1);
-      break;
-    }
-    const char character = static_cast<char>(c);
-    take(&character, &character + 1);
-    if (c == '\n') break;
+  // A read may bring less than asked for, so go on until a whole piece and the
+  // line end behind it must be in the buffer, or the text has no more to give.
+  while (end_ - pos_ < kLimit && Refill()) {
   }
-  return length > 0;
+  return TakeWholePiece(line);
 }
 
 }  // namespace gyr
